The clip benchmarks put work on the clock that is not what they report. In the soldier run, finding the Animators and setting off the shots counts as tick time, but only on the side with clips, so the cost of clips reads too high. All the soldiers also shoot on the same frame, although the comment promises a few shots a frame. The time reported per iteration includes scene loading, warm-up and the fight's repeated sampling. Only the measured ticks should count, with shots spread evenly over the frames. Benchmark names and counters must stay, though reported times will drop.

`TickMs` runs the same soldier scene with and without clips and returns the average milliseconds per frame, and `BM_ClipSampling` collects one average of each kind per iteration. The two are only comparable if the clock covers the same kind of work on both sides. At present it does not: `t0` is taken once before the whole loop of `kFrames` frames, and the elapsed time is read once after it. Everything inside the loop is therefore charged to the tick.

What sits inside that loop besides `world.Tick(kDt)` is the block guarded by `clips && f % 10 == 0`. It walks `world.roots()`, calls `GetComponent` on each object and calls `SetTrigger("Shoot")` on each Animator found. The bare run skips this block because `clips` is false. The benchmark's own driving code is thus counted on one side only, and it lands directly in the difference between the two averages, which is the very quantity the benchmark exists to show.

Some numbers make the size of this clear. With `kSoldiers` at 400 and `kFrames` at 240, the condition holds on frames 0, 10, 20 and so on up to 230, which is 24 times. Each time all 400 soldiers are looked up and triggered, so 9600 lookups and 9600 `SetTrigger` calls are timed in the run with clips, and none in the bare run. I do not know how large a share of the result that is, but it is always an error in the same direction.

The same block also contradicts its comment. The comment says that a few shots a frame keep the cross-fades going, as in a fight. What the code does is fire the whole army on one frame and then nobody for nine frames. Every soldier enters its cross-fade in step with every other, so the cost of a frame swings with the volley instead of resembling a fight where soldiers shoot independently.

There is a smaller flaw at the start of the measurement. The 30 warm-up frames run without any shots, so the first timed frame is also the first one on which anybody shoots. The timed stretch then begins with the fades still building up from nothing. Shooting during the warm-up as well lets the timed frames start from a scene that is already in its usual rhythm.

My approach is to put the clock tightly around the tick. For each frame past the warm-up I read `Clock` just before and just after `world.Tick(kDt)` and add the difference to a running duration, which is divided by `kFrames` at the end. Whatever prepares the frame happens before the first reading. The alternative would be to fire the triggers in the bare run too, so that both sides pay for the driving code. I reject it because setting a trigger on an Animator without a controller need not cost the same: according to the Animator's documentation, a trigger stays set until a transition of the controller uses it, and the bare models have no controller.

Two clock readings per frame add a small cost, but it is the same for both runs and mostly cancels in their difference. The loop over 400 soldiers' models should take far longer than a clock reading in either run, so I accept this in exchange for excluding the lookups entirely.

For the shots I collect the soldiers' Animators once after loading and let every tenth one shoot on each frame, starting from the index `f % kShotPeriod`. On frame 0 soldiers 0, 10, 20 and so on shoot, and on frame 7 soldiers 7, 17, 27 and so on. That is 40 shots on every frame, where the present code gives 400 on frame 10 and none on frame 11. Over the 240 timed frames the total remains 9600 and each soldier still shoots every ten frames, so the load is spread out without being made lighter or heavier.

Holding raw `Animator` pointers across frames deserves a thought, because the engine's rule is that raw pointers do not outlive a call. Here they live only within `TickMs`, in a world that the function itself owns, and the scene consists of idle models with nothing that should destroy a soldier. The alternation of the `velocity` parameter keeps its meaning: the Animators are gathered in the order of the roots, so odd positions get 3.5 and even positions get 0, as before.

The time that the benchmark library prints per iteration has the same defect on a larger scale. In `BM_ClipSampling` an iteration covers two scene loads, two warm-ups and the destruction of two worlds besides the frames of interest. In the fight benchmark an iteration covers the game's tick plus the repeated `animation.AfterUpdate(0)`, which exists only to measure sampling separately. A reader who takes that column as the cost of a game frame sees sampling counted twice.

I use `PauseTiming` and `ResumeTiming` for this. Manual iteration times would also work, but the library then appends a suffix to the benchmark's name, which could upset anyone comparing saved results by name, and the CPU column would still cover everything. Pausing corrects both columns and leaves the names alone. In the soldier benchmark the timer is paused at the top of the iteration, and `TickMs` resumes it around each timed tick, so the printed time becomes that of the 240 timed frames with clips and the 240 without.

The order of the calls matters. `ResumeTiming` comes before the first clock reading and `PauseTiming` after the second, so their own cost stays out of the averages. In the fight loop the sampling gets its own starting point after the pause. Reusing `t1` would charge the pause to `samplingMs`, and since that figure is a small one, the error could be noticeable.

The timer also has to be in the right state on the way out. An iteration must end with the timer running, because the library stops it itself after the last one, so both loops resume it before they finish. If the soldier scene does not load, `TickMs` returns -1 while the timer is still paused, and `SkipWithError` accepts that because it stops the timer only when it is running. The failing tick in the fight loop returns before the pause, as it does today.

A unit test of the figures makes little sense, since they are timings. What is worth checking by hand is that both benchmarks finish without an assertion from the library in a debug build, that the benchmark names are unchanged, and that the time of a fight iteration is close to the tick alone. A deliberately broken soldier scene should still report that it does not load. Results recorded earlier are not comparable with new ones, so any stored baseline has to be taken again.

@@ -7,6 +7,9 @@
 //   the first fight with both armies: each frame's tick, and the frame's sampling once more on
 //   its own (the AnimationSystem's step run again, timed) to split it out. The figure: sampling
 //   per animated object over the tick per object without it (the same ratio for the whole).
+// The time reported per iteration is that of its measured ticks alone (for BM_ClipSampling the
+//   timed frames of both scenes): loading, warm-up frames, setting off the shots and the
+//   repeated sampling are kept off it.
 //   build/bench_animation_sampling
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/Session.h"
 #include "army/UnitController.h"
@@ -33,6 +37,9 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kSoldiers = 400;
 constexpr int kWarmFrames = 30, kFrames = 240;
+constexpr int kShotPeriod = 10;  // frames from one shot of a soldier to its next
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 /// A scene of `count` soldiers in a grid; with `clips` false their Animators have no controller.
 std::string SoldierScene(int count, bool clips) {
@@ -53,26 +60,49 @@
   return scene.dump();
 }
 
-/// Milliseconds per frame of the world's tick over kFrames frames, half the soldiers running.
-double TickMs(bool clips) {
+/// The Animators of the scene's soldiers, in scene order.
+std::vector<engine::Animator*> SoldierAnimators(const engine::World& world) {
+  std::vector<engine::Animator*> out;
+  for (engine::Transform* t : world.roots())
+    if (auto* a = t->gameObject().GetComponent<engine::Animator>()) out.push_back(a);
+  return out;
+}
+
+/// Sets off the shots of frame `f`: one soldier in kShotPeriod, the next ones a frame later, so
+/// every frame has the same number of them.
+void FireShots(const std::vector<engine::Animator*>& soldiers, int f) {
+  for (size_t i = static_cast<size_t>(f % kShotPeriod); i < soldiers.size(); i += kShotPeriod)
+    soldiers[i]->SetTrigger("Shoot");
+}
+
+/// Milliseconds per frame of the world's tick alone over kFrames frames, half the soldiers
+/// running; -1 when the scene does not load. Called with `state`'s timer paused: it runs during
+/// the timed ticks only and is paused again on return.
+double TickMs(benchmark::State& state, bool clips) {
   engine::World world;
   const std::string path = std::string(MARCHLINE_SOURCE_DIR) + "/assets/scenes/clips.json";
   auto loaded = engine::SceneLoader::LoadText(world, SoldierScene(kSoldiers, clips), path);
   if (!loaded.ok()) return -1;
-  int i = 0;
-  for (engine::Transform* t : world.roots())
-    if (auto* a = t->gameObject().GetComponent<engine::Animator>())
-      a->SetFloat("velocity", i++ % 2 ? 3.5f : 0.0f);
-  for (int f = 0; f < kWarmFrames; ++f) world.Tick(kDt);
-  auto t0 = Clock::now();
-  for (int f = 0; f < kFrames; ++f) {
-    // A few shots a frame keep the cross-fades going, as in a fight.
-    if (clips && f % 10 == 0)
-      for (engine::Transform* t : world.roots())
-        if (auto* a = t->gameObject().GetComponent<engine::Animator>()) a->SetTrigger("Shoot");
+  const std::vector<engine::Animator*> soldiers = SoldierAnimators(world);
+  for (size_t i = 0; i < soldiers.size(); ++i)
+    soldiers[i]->SetFloat("velocity", i % 2 ? 3.5f : 0.0f);
+  // A few shots a frame keep the cross-fades going, as in a fight. They start in the warm-up,
+  // so the first timed frame already has its share of fades, and are set off outside the clock:
+  // the bare scene has none to pay for.
+  for (int f = 0; f < kWarmFrames; ++f) {
+    if (clips) FireShots(soldiers, f);
     world.Tick(kDt);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+  Clock::duration spent{0};
+  for (int f = 0; f < kFrames; ++f) {
+    if (clips) FireShots(soldiers, kWarmFrames + f);
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    world.Tick(kDt);
+    spent += Clock::now() - t0;
+    state.PauseTiming();
+  }
+  return Ms(spent) / kFrames;
 }
 
 void BM_ClipSampling(benchmark::State& state) {
@@ -80,8 +110,10 @@
   double with = 0, without = 0;
   int runs = 0;
   for (auto _ : state) {
-    double a = TickMs(true), b = TickMs(false);
+    state.PauseTiming();  // TickMs resumes it for the ticks it times
+    double a = TickMs(state, true), b = TickMs(state, false);
     if (a < 0 || b < 0) return state.SkipWithError("the soldier scene does not load");
+    state.ResumeTiming();
     with += a;
     without += b;
     ++runs;
@@ -134,11 +166,14 @@
     auto t0 = Clock::now();
     if (!tick()) return state.SkipWithError(error.c_str());
     auto t1 = Clock::now();
+    state.PauseTiming();  // the game's frame ends here; the rest only measures
+    auto t2 = Clock::now();
     animation.AfterUpdate(0);  // a second sampling (clips move only drawn parts): its cost
-    auto t2 = Clock::now();
-    tickMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    samplingMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    auto t3 = Clock::now();
+    tickMs += Ms(t1 - t0);
+    samplingMs += Ms(t3 - t2);
     animated += static_cast<double>(animation.size());
+    state.ResumeTiming();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["animated_objects"] = animated / frames;
